When a legend is used with a nearest distance, a colour that belongs to no class is measured against every class in the legend. This includes classes whose blue value alone puts them beyond the allowed distance. A legend file may list up to 2^24 colours, so an image with many off-legend colours can become very slow to count. Classes that blue alone rules out, by the allowed distance or by a nearer class already found, should no longer be measured. Each colour must still get the class it gets today, and ties must still go to the earlier class in the legend.

`NearestOf` loops over all of `classColors_` for each colour it is asked about. It computes the full RGB distance to each class and keeps the smallest. Only after the loop does it compare `bestDistance` with `*nearestSquared_`, so the allowed distance never shortens the search. A colour far from every class costs as much as one right beside a class. The work is therefore the number of off-legend colours times the number of classes. The legend header allows for files of up to 2^24 colours, so that product can become very large.

The data needed to do better already exists. The constructor sorts `byColor_` by the packed colour value, and blue is the highest byte in use of a `PixelColor`. The sorted order is therefore an order by blue first. If I start at the position where the colour itself would stand and walk outwards, the difference in blue on each side can only stay equal or grow. The squared blue difference is one term of the squared distance, so it is a lower bound on it. Once that term alone exceeds `*nearestSquared_` or the best distance so far, nothing further out on that side can win, and that side is finished.

I considered a grid or a k-d tree over the colours. Either would also prune by red and green, but it would need new state in the class, and the header has to stay as it is. The sorted vector gives useful pruning with no extra memory. The limit is that classes sharing one blue value do not prune each other, and a very large allowed distance leaves only the best distance so far to stop the walk. In the worst case the walk still visits every class once, as the loop does now, plus one binary search. I alternate between the two sides so that a close class on one side shortens the search on the other.

Ties need the most care. The present loop runs in legend order, so a strict `distance < bestDistance` is enough to let the earlier class win. The new walk runs in colour order, so an equal distance must also compare the legend indices, and the lower index wins. For the same reason the stopping test has to use `<=` against `bestDistance`. A class whose blue term equals the best distance can still tie and may be earlier in the legend.

Take a legend of (0,0,200), (0,0,4) and (0,0,10) at indices 0, 1 and 2, with a distance of 5. For the colour (0,0,7), the present loop gets squared distances of 37249, 9 and 9 and returns index 1. The new walk first measures (0,0,10) and holds index 2 at 9. It then measures (0,0,4), also at 9, and index 1 replaces index 2. Going up, (0,0,200) fails the blue test because 37249 is more than 25, so it is never measured. For the colour (0,0,100), the present loop measures all three classes, finds 8100 as the smallest and returns `kUnlisted`. The new walk measures none of them, because the blue terms 10000 and 8100 both exceed 25. `best` stays `kUnlisted`, and the final comparison returns it.

The final comparison against `*nearestSquared_` has to stay. A class can pass on blue and still be too far away through red or green, and it may then sit in `best` when the walk ends. The walk also relies on the bits above blue being 0, which is how `PixelColor` is defined. The comment in `Count` says that a colour of no class is measured against every class. That stops being true, so it needs new wording.

The existing tests already check ties at distance 5 and a colour exactly 5 away, and the fuzz target compares `ClassOf` with an independently expected class. A further test should use classes that differ in blue, with a tie whose earlier class lies below the colour, as in the example above. It should also cover a class whose blue is in reach but whose red is not.

@@ -1,6 +1,7 @@
 #include "analysis/classes/class_assignment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spotwise {
 
@@ -9,6 +10,8 @@
     byColor_.emplace_back(legend.classes[i].color, i);
     classColors_.push_back(legend.classes[i].color);
   }
+  // Blue is a colour's highest byte, so this is an order by blue first:
+  // NearestOf rests on it.
   std::sort(byColor_.begin(), byColor_.end());
   if (nearest) nearestSquared_ = *nearest * *nearest;
 }
@@ -23,16 +26,32 @@
   if (!nearestSquared_) return kUnlisted;
   std::size_t best = kUnlisted;
   int bestDistance = 0;
-  for (std::size_t i = 0; i < classColors_.size(); ++i) {
-    const int red = RedOf(color) - RedOf(classColors_[i]);
-    const int green = GreenOf(color) - GreenOf(classColors_[i]);
-    const int blue = BlueOf(color) - BlueOf(classColors_[i]);
+  // Outwards from color in byColor_ the classes only get farther in blue: a
+  // side is done once blue alone is beyond the distance allowed or the
+  // nearest class so far. One just as far may still tie.
+  const auto inReach = [&](PixelColor classColor) {
+    const int blue = BlueOf(color) - BlueOf(classColor);
+    return static_cast<double>(blue * blue) <= *nearestSquared_ &&
+           (best == kUnlisted || blue * blue <= bestDistance);
+  };
+  const auto measure = [&](const auto& listed) {
+    const int red = RedOf(color) - RedOf(listed.first);
+    const int green = GreenOf(color) - GreenOf(listed.first);
+    const int blue = BlueOf(color) - BlueOf(listed.first);
     const int distance = red * red + green * green + blue * blue;
-    // Strictly nearer only: of two classes at one distance the earlier wins.
-    if (best == kUnlisted || distance < bestDistance) {
-      best = i;
+    // Of two classes at one distance the earlier in the legend wins.
+    if (best == kUnlisted || distance < bestDistance || (distance == bestDistance && listed.second < best)) {
+      best = listed.second;
       bestDistance = distance;
     }
+  };
+  auto above = std::lower_bound(byColor_.begin(), byColor_.end(), std::pair{color, std::size_t{0}});
+  auto below = above;
+  for (bool up = true, down = true; up || down;) {
+    up = above != byColor_.end() && inReach(above->first);
+    if (up) measure(*above++);
+    down = below != byColor_.begin() && inReach(std::prev(below)->first);
+    if (down) measure(*--below);
   }
   // Squares of whole numbers compare exactly as doubles.
   return static_cast<double>(bestDistance) <= *nearestSquared_ ? best : kUnlisted;
@@ -43,8 +62,9 @@
   counts.pixels.assign(classColors_.size(), 0);
   // A histogram's entries and the classes are both in colour order: the
   // class of exactly a colour is found by walking the two together, and
-  // only a colour of no class is measured against every class. An entry out
-  // of that order is looked up, and the walk goes on from there.
+  // only a colour of no class is measured, against the classes near it in
+  // blue. An entry out of that order is looked up, and the walk goes on from
+  // there.
   auto exact = byColor_.begin();
   PixelColor previous = 0;
   for (const ColorHistogram::Entry& entry : entries) {
